The item list benchmark measures only short scrolls. Every frame moves by one wheel notch of 96 pixels in an 800 pixel window, so most of the picture is already painted when the frame starts. A jump by a whole page, as a press on the scroll-bar track makes, leaves nothing on screen to reuse, and its cost is not measured at all. Please measure page jumps too, for our list and for cairo, over the same scroll positions so that the two figures compare. The existing wheel benchmarks must keep their names and what they measure.

The scroll distance is one thing these benchmarks do not vary. `Notch` sends a single wheel step to the host, and the cairo loop adds `direction * 96` to `pos` on each iteration. The closing lines of the header comment state this as the design: every frame is an ordinary short scroll. That is a fair case to measure, but it is also the kindest one for our list.

With a window height of 800, a move of 96 pixels leaves 704 pixels of the old picture in view. `ItemList` benefits from that in two ways. A scroll by less than the view's height moves painted pixels inside the back buffer, and a repaint of the whole list can copy the kept pictures of rows that are still on show. So even a frame that repaints every visible row at wheel distance probably copies most of its rows instead of drawing them.

A page jump takes both advantages away. When the position changes by the full 800 pixels, no painted pixel remains in the window, so there is nothing to move. The rows that come into view were not on show in the frame before, apart from a row cut by the window's edge. The list has to copy in their fill and frame and letter them from scratch, and this is the frame a user waits for after pressing the scroll-bar track.

The scroll view pages by its inner height on such a press. The item list has no border, and the host is one pixel larger than the window while the list is inset by one pixel, so that inner height should be 800. I therefore define `kPage` as `kHeight`. I also name the wheel distance `kNotch`, written as `12 * kStep`, because one notch scrolls twelve steps. With `kStep` at 8 this is the same 96 that the cairo loop uses as a bare literal today.

On our side, `ListScene` gets a `Page` method next to `Notch`, built the same way. It remembers the position, asks for one page further, and turns round when the position did not change. I call `SetScrollPos` directly instead of sending a mouse press at the track. A press would need a point above or below the current thumb, so the scene would have to follow the thumb, and press and release handling would enter the measured time. `SetScrollPos` clamps to the valid range, which is what the turning test relies on.

One large wheel delta through the host would be another way to cover a long distance. However, 800 pixels is not a whole number of notches of 96, so the jump would either fall short of a page or overshoot it. A plain position change expresses the intended distance exactly.

The cairo side needs more rearranging, because font lookup, surface set-up, scrolling, painting and clean-up all sit in one benchmark function. Copying that function for a second distance would leave two versions of the row drawing to keep equal. A helper function taking the distance as a parameter would also work. I prefer a `CairoScene` struct, because `ListScene` already holds the state of our benchmarks, and the cairo loops then read like ours: scroll, then paint.

The row drawing inside `Paint` stays as it is, starting at `pos / kRowHeight` and stopping once a row's top lies beyond `kHeight`. The constructor takes over the set-up in its present order, and the destructor releases the cairo objects, the face and the library in the order used today. The struct owns raw handles, so its copy operations are deleted.

The missing-font case needs care, because a constructor cannot return out of the benchmark. When `FT_New_Face` fails, the constructor leaves `face` null and creates no cairo objects. Each cairo benchmark checks `face` before its loop, reports the same "font file not found" error and returns. The destructor then frees only the library, which matches the present early return.

The comparison is only fair if both sides visit the same positions. The content is 10,000 rows of 26 pixels, so the last scroll position is 260,000 less 800, which is 259,200. That is exactly 2,700 notches of 96 and exactly 324 pages of 800. Our list clamps at the end, while cairo detects the overshoot and steps back by twice the distance. Because both distances divide the range, these two rules agree. If someone later changes the row count or the height, that property has to be checked again, so the header comment mentions it.

Take position 259,200 with the direction still downwards. `Page` asks for 260,000, the list clamps back to 259,200, the method sees no change, turns round and lands on 258,400. `Scroll(kPage)` reaches 260,000, finds it above `kMaxPos`, turns round and adds minus 1,600, which also gives 258,400. At wheel distance, the present cairo lines go from 259,200 to 259,296 and then back to 259,104, and `Scroll(kNotch)` does the same.

A first frame from position 0 shows the difference in work. The wheel frame goes to 96, where the first painted row is row 3 with its top at -18, and rows up to the old bottom edge were on screen before. The page frame goes to 800, where the first row is row 30 with its top at -20. Only that row, cut by the edge, was visible in the previous frame.

Just after a turn, the page benchmark returns to the page it showed two frames earlier, and the list may still hold pictures of those rows. That happens once in 324 frames, so I accept it rather than break the matching positions. I add no full-repaint variant for pages, because a page jump should already repaint every visible row, and such a variant would probably measure the same frame twice.

There is little here for a unit test to pin down. What deserves a check is that the three wheel benchmarks still run under their present names with their present labels, and that both page benchmarks run beside them. Stepping `Page` and `Scroll(kPage)` together past both ends and comparing `GetScrollPos` with `pos` would confirm the shared positions. The new benchmarks report one item per frame, as the wheel ones do, so the figures can be read side by side.

@@ -1,4 +1,4 @@
-// Scrolling a 10,000-row item list one wheel notch per frame in a 400 x 800 window: ours
+// Scrolling a 10,000-row item list a notch or a page per frame in a 400 x 800 window: ours
 // through the widget host (the painted rows move inside the back buffer, only the
 // uncovered strip repaints, then the host composes onto the window's back store through a
 // GDI canvas, as a window of the window layer paints), ours again
@@ -10,8 +10,12 @@
 // that repaints every row draws them (or places their kept pictures) in the window's back
 // store itself, as cairo draws in its image; neither picture is copied anywhere after.
 //
-// Each frame moves by one notch (96 pixels with step 8) and turns back at either end, so
-// that every frame is an ordinary short scroll.
+// Each frame of the wheel benchmarks moves by one notch (96 pixels with step 8) and turns
+// back at either end, so that every frame is an ordinary short scroll. Each frame of the
+// page benchmarks moves by the height of the window, as a press on the scroll-bar track
+// does: no painted pixel stays in the window, so there is nothing to move and the rows that
+// come into view must be drawn. Both distances divide the scroll range, so that ours and
+// cairo go through the same positions.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -40,6 +44,9 @@
 constexpr float kFontSize = 13;
 constexpr int32_t kStep = 8, kBarWidth = 8;
 constexpr int32_t kRowHeight = 2 * static_cast<int32_t>(kFontSize);
+// Pixels scrolled by one wheel notch and by one press on the scroll-bar track.
+constexpr int32_t kNotch = 12 * kStep;
+constexpr int32_t kPage = kHeight;
 
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = [] {
@@ -89,6 +96,15 @@
       host->OnMouseWheel({100, 400}, direction * -120, 0, 0, 0);
     }
   }
+  // One page; turns back at the ends.
+  void Page() {
+    const int32_t before = list->GetScrollPos();
+    list->SetScrollPos(before + direction * kPage);
+    if (list->GetScrollPos() == before) {
+      direction = -direction;
+      list->SetScrollPos(before + direction * kPage);
+    }
+  }
 
   platform::MemorySurface store;  // the window's back store
   SoftDeviceContext dc;
@@ -121,35 +137,50 @@
 }
 BENCHMARK(BM_ItemListWheel_OursFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemListWheel_Cairo(benchmark::State& state) {
-  Font font = list_font();
-  bool synthesise = false;
-  sunvex::str_t path;
-  find_font_file(font, system_font_directory(), &synthesise, &path);
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  if (FT_New_Face(library, path.narrow(), 0, &face) != 0) {
-    state.SkipWithError("font file not found");
+// The font, the image surface and the scroll position of one cairo benchmark. `face` is null
+// when the font file cannot be opened; there is nothing to paint with then.
+struct CairoScene {
+  static constexpr int64_t kMaxPos = int64_t(kRows) * kRowHeight - kHeight;
+
+  CairoScene() {
+    Font font = list_font();
+    bool synthesise = false;
+    sunvex::str_t path;
+    find_font_file(font, system_font_directory(), &synthesise, &path);
+    FT_Init_FreeType(&library);
+    if (FT_New_Face(library, path.narrow(), 0, &face) != 0) {
+      face = nullptr;
+      return;
+    }
+    cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cr = cairo_create(surface);
+    cairo_set_font_face(cr, cairo_face);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_set_line_width(cr, 1);
+  }
+  CairoScene(const CairoScene&) = delete;
+  CairoScene& operator=(const CairoScene&) = delete;
+  ~CairoScene() {
+    if (face != nullptr) {
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      cairo_font_face_destroy(cairo_face);
+      FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
-    return;
-  }
-  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, cairo_face);
-  cairo_set_font_size(cr, kFontSize);
-  cairo_set_line_width(cr, 1);
-  const int64_t max_pos = int64_t(kRows) * kRowHeight - kHeight;
-  int64_t pos = 0;
-  int direction = 1;
-  const double right = kWidth - kStep;
-  for (auto _ : state) {
-    pos += direction * 96;
-    if (pos < 0 || pos > max_pos) {
+  }
+  // Moves by `distance` pixels; turns back at the ends.
+  void Scroll(int64_t distance) {
+    pos += direction * distance;
+    if (pos < 0 || pos > kMaxPos) {
       direction = -direction;
-      pos += 2 * direction * 96;
-    }
+      pos += 2 * direction * distance;
+    }
+  }
+  // Draws every visible row.
+  void Paint() {
+    const double right = kWidth - kStep;
     for (int64_t i = pos / kRowHeight; i < kRows; ++i) {
       const double top = double(i * kRowHeight - pos);
       if (top > kHeight) break;
@@ -168,14 +199,55 @@
     }
     cairo_surface_flush(surface);
   }
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  cairo_font_face_t* cairo_face = nullptr;
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  int64_t pos = 0;
+  int direction = 1;
+};
+
+void BM_ItemListWheel_Cairo(benchmark::State& state) {
+  CairoScene scene;
+  if (scene.face == nullptr) {
+    state.SkipWithError("font file not found");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Scroll(kNotch);
+    scene.Paint();
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames; every visible row repainted");
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(cairo_face);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_ItemListWheel_Cairo)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemListPage_Ours(benchmark::State& state) {
+  ListScene scene;
+  for (auto _ : state) {
+    scene.Page();
+    scene.host->Redraw();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames; page jump, no painted row to move");
+}
+BENCHMARK(BM_ItemListPage_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListPage_Cairo(benchmark::State& state) {
+  CairoScene scene;
+  if (scene.face == nullptr) {
+    state.SkipWithError("font file not found");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Scroll(kPage);
+    scene.Paint();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames; page jump, every visible row repainted");
+}
+BENCHMARK(BM_ItemListPage_Cairo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
